The load reader reports how many readings miss their OS clock bracket by more than 5 us or 50 us, and how large the worst miss is. It does not say whether the clock ran behind or ahead, how the misses spread in size, or when the worst one happened, so a bad soak is hard to diagnose. Add a `--detail` option that reports these for each direction, with the time of the worst miss counted from the start of reading. The extra lines come before the `result` line, and that line stays as it is.

The inner loop of `read_until` takes `before`, `reading` and `after`, and turns them into a single `error`. When the reading lies below `before`, the error is `before - reading`. When it lies above `after`, the error is `reading - after`. Otherwise it is zero. Both directions therefore end up as a positive number, and from that point on nothing in the tally can tell them apart.

That loss matters for what this program is meant to show. A clock that falls behind the OS clock and a clock that runs ahead of it probably have different causes, for example a late update in one case and a wrong rate or a step in the other. Two soaks with opposite faults can print the same `result` line today, and the person reading it has to add temporary code to learn the direction.

The size information is also coarse. Take 200 misses in one run, of which 199 are 6 us and one is 45 us. The present counters give `over5us=200`, `over50us=0` and a worst error of 45 us. If all 200 misses are 45 us, the numbers are exactly the same, although the second clock is much worse. Misses of 5 us or less are not counted at all, and only the worst value can hint at them.

I want to keep the two directions apart and count each by size. A new `side` struct holds the number of misses, the worst one, the OS time at which it was seen, and an array of counts by size. The tally gets one `side` called `behind` and one called `ahead`. The slots double in width: slot 0 is below 1 us, slot 1 runs from 1 us up to 2 us, and so on. With 16 slots, the last one starts at 16384 us and also takes everything larger.

Doubling widths suit these data better than more fixed thresholds in the style of `over_5us`. A handful of further thresholds would still have to be guessed in advance, whereas 16 slots cover everything from a rounding step to many milliseconds at a few hundred bytes per thread. Storing every error for exact percentiles is the other choice, but a tight loop running for a minute or more would produce far too many values, and growing a vector would disturb the timing being measured.

For the first run of 200 misses, assume that they are all ahead. The new output then has `from_us=4 readings=199` and `from_us=32 readings=1`. The second run has only `from_us=32 readings=200`. The difference that the present line hides is now plain. In the same way, one miss of 60 us behind and one of 12 us ahead still give `over5us=2` and `over50us=1`, but the detail puts the first under `side=behind` with `from_us=32` and the second under `side=ahead` with `from_us=8`.

In the loop I replace the nested conditional expression with an `if` and an `else if` that compute the same `error` and record the miss on the right side. The comparisons are the same strict ones, so a reading equal to `before` or `after` still counts as inside the bracket. The recording happens after the second OS clock read, so it cannot widen the bracket of the reading it belongs to. A reading inside its bracket calls no extra function, so the usual pass costs about what it costs now.

The misses are recorded whether or not `--detail` is given, and the option only decides what is printed. Passing a flag into `read_until` would save a little work on bad readings, but the loop would then behave differently in the two modes. I prefer that a soak run with the option exercises the clock in the same way as one without it.

The time of the worst miss is kept as the OS clock value next to the reading, `before` for a reading that is behind and `after` for one that is ahead. `main` now takes `start` once and derives the deadline from it, and the report subtracts `start`. A small value points at the first moments after start-up, while a value in the middle of the run points at something that happened under load. If the OS clock itself is stepped during the run, this offset moves with it, which is acceptable because the deadline already depends on the same clock.

One edge case needs care in the report. A side without any miss has `worst_at` equal to 0, and subtracting `start` from that would print a huge negative number. `print_side` therefore prints 0 for the time when the side has no readings. Such a side still gets its summary line, so the absence of misses is stated explicitly, but it gets no size lines because empty slots are skipped.

Merging the threads follows the existing pattern in the loop over `tallies`: counts are summed, and the larger worst error wins. The time has to travel with the worst error, so `add_side` copies both together. If two threads share exactly the same worst error, the earlier one in the vector is kept, which is good enough for a diagnostic.

The output format is where I am most careful. A script that drives the soak probably picks out the `result` line, so I leave its fields alone and do not append any to it. The detail lines appear only on request, start with their own word, `detail`, and come before the `result` line. The usage text and the comment at the top have to mention the option, and the comment should also explain the ranges, because `from_us=0` is not obvious without it.

A check should pin down the slot boundaries first: an error just below 1 us belongs to slot 0, one of exactly 1 us to slot 1, and one of a full second to the last slot. For a whole run, the size counts of a side must add up to its `readings`, and the larger of the two `worst_us` values must equal the one in the `result` line. A run without `--detail` should print no `detail` line at all. The OS time is held in a double, whose spacing at present-day values is roughly a quarter of a microsecond, so the smallest misses in slot 0 are partly rounding and should not be judged too strictly.

@@ -7,7 +7,17 @@
 //
 //   result readings=N over5us=A over50us=B worst_us=W not_shared=C
 //
-//   yaltime_load_reader [--threads N] [--seconds S] LIBRARY
+// With --detail, lines of two forms come before it, first for the readings
+// below their bracket (side=behind), then for those above it (side=ahead):
+//
+//   detail side=D readings=N worst_us=W worst_at_s=T
+//   detail side=D from_us=F readings=N
+//
+// T counts from the start of reading.  The second form appears once for each
+// range of error that occurred: from F up to twice F, below 1 us for F=0, and
+// without an upper end for the last range, F=16384.
+//
+//   yaltime_load_reader [--threads N] [--seconds S] [--detail] LIBRARY
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -24,7 +34,21 @@
 
 namespace {
 
+// Slot 0 counts errors below 1 us, slot k those from 2^(k-1) us up to 2^k us;
+// the last slot also takes everything larger.
+constexpr size_t error_slots = 16;
+
+// The readings that missed their bracket in one direction.
+struct side {
+    uint64_t readings = 0;
+    uint64_t by_size[error_slots] = {};
+    double worst_s = 0;
+    double worst_at = 0; // OS time of the worst one
+};
+
 struct tally {
+    side behind;
+    side ahead;
     uint64_t readings = 0;
     uint64_t over_5us = 0;
     uint64_t over_50us = 0;
@@ -49,6 +73,46 @@
     return reinterpret_cast<T>(f);
 }
 
+size_t error_slot(double error)
+{
+    size_t slot = 0;
+    for (double limit = 1e-6; slot + 1 < error_slots && error >= limit; limit *= 2)
+        ++slot;
+    return slot;
+}
+
+void note_error(side *s, double error, double at)
+{
+    ++s->readings;
+    ++s->by_size[error_slot(error)];
+    if (error > s->worst_s) {
+        s->worst_s = error;
+        s->worst_at = at;
+    }
+}
+
+void add_side(side *total, const side &s)
+{
+    total->readings += s.readings;
+    for (size_t slot = 0; slot < error_slots; ++slot)
+        total->by_size[slot] += s.by_size[slot];
+    if (s.worst_s > total->worst_s) {
+        total->worst_s = s.worst_s;
+        total->worst_at = s.worst_at;
+    }
+}
+
+void print_side(const char *name, const side &s, double start)
+{
+    std::printf("detail side=%s readings=%" PRIu64 " worst_us=%.3f worst_at_s=%.3f\n", name, s.readings,
+                s.worst_s * 1e6, s.readings != 0 ? s.worst_at - start : 0.0);
+    for (size_t slot = 0; slot < error_slots; ++slot) {
+        if (s.by_size[slot] != 0)
+            std::printf("detail side=%s from_us=%lu readings=%" PRIu64 "\n", name,
+                        slot == 0 ? 0UL : 1UL << (slot - 1), s.by_size[slot]);
+    }
+}
+
 void read_until(double deadline, YALTIME_NOW_T now, YALTIME_GET_CALIBRATION_T code, tally *t)
 {
     for (;;) {
@@ -56,7 +120,14 @@
             const double before = os_now();
             const double reading = now();
             const double after = os_now();
-            const double error = reading < before ? before - reading : (reading > after ? reading - after : 0.0);
+            double error = 0.0;
+            if (reading < before) {
+                error = before - reading;
+                note_error(&t->behind, error, before);
+            } else if (reading > after) {
+                error = reading - after;
+                note_error(&t->ahead, error, after);
+            }
             ++t->readings;
             t->over_5us += error > 5e-6;
             t->over_50us += error > 50e-6;
@@ -75,9 +146,12 @@
 {
     int threads = 4;
     double seconds = 60;
+    bool detail = false;
     const char *library = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
@@ -85,7 +159,7 @@
             library = argv[i];
     }
     if (library == nullptr || threads < 1) {
-        std::fprintf(stderr, "usage: yaltime_load_reader [--threads N] [--seconds S] LIBRARY\n");
+        std::fprintf(stderr, "usage: yaltime_load_reader [--threads N] [--seconds S] [--detail] LIBRARY\n");
         return 2;
     }
 
@@ -101,7 +175,8 @@
     std::printf("ready code=%d\n", code());
     std::fflush(stdout);
 
-    const double deadline = os_now() + seconds;
+    const double start = os_now();
+    const double deadline = start + seconds;
     std::vector<tally> tallies(static_cast<size_t>(threads));
     std::vector<std::thread> readers;
     for (int n = 0; n < threads; ++n)
@@ -117,6 +192,12 @@
         total.not_shared += t.not_shared;
         if (t.worst_s > total.worst_s)
             total.worst_s = t.worst_s;
+        add_side(&total.behind, t.behind);
+        add_side(&total.ahead, t.ahead);
+    }
+    if (detail) {
+        print_side("behind", total.behind, start);
+        print_side("ahead", total.ahead, start);
     }
     std::printf("result readings=%" PRIu64 " over5us=%" PRIu64 " over50us=%" PRIu64 " worst_us=%.3f not_shared=%" PRIu64
                 "\n",
